In the grid row data, the rule that a value counts as common only when the items all agree is written out separately for the shown default, the shown value and the check that they show the same value. The rule that an edit goes on after a refusal is likewise written out for both setting and deleting. These copies can drift apart, and the grid would then contradict itself about a single row. Please state each of these two rules once and have those five operations rely on it. Results must stay as they are, including for an empty row and for a row without a keyword.

Two rules are repeated in this code. The first is about reading: take the text of item 0, compare the text of each later item with it, and give up at the first difference. GetValueDisplayDefault, IsMultiValueDisplay and GetValueDisplay each contain that loop in full. The second is about editing: call the operation on each item, remember whether one refused, and keep going. SetValueByDisplay and DeleteProp each contain that loop, and the comment in DeleteProp has to refer back to the other function for its explanation.

The copies agree today, so there is no wrong result to repair. The weakness is that they must keep agreeing. IsMultiValueDisplay and GetValueDisplay answer two halves of one question: whether the items show the same text, and what to show. The property grid asks the first about its value column, so if someone changed the comparison in only one of them, the grid could treat a row as uniform while its text says otherwise.

For reading I want one function that returns the common text, or nothing when there is none. std::optional<std::string> expresses that directly. A plain std::string result would not do, because an empty text can be a genuine common value, and IsMultiValueDisplay must answer true for two items that both show an empty text. A bool with an output parameter would also work, but each caller would then need a local variable, and a half-filled output after a disagreement would be easy to misuse.

The three readers differ in which member of CExRowData1 supplies the text and in what they do on disagreement. I pass the getter as a pointer to a const member function, so CommonText can serve both GetValueDisplay and GetValueDisplayDefault. The reaction stays with each caller: an empty text for the default, false for the check, and the mark or the merged list for the shown value.

For editing, EditEveryItem takes a pointer to the member function and its arguments. SetValueByDisplay has one argument and DeleteProp has none, so a small parameter pack covers both. The pack is deduced from the member pointer as well as from the argument passed, and both give const char* for the text, so the deduction is consistent. Lambdas would also do, but they would only wrap a single member call each.

The order of evaluation matters most in the edit loop. The call has to stand to the left of "&& all", because && skips its right operand once the left one is false. Suppose a row has three items and the second refuses the text. Under the present lines, all is true after the first item, false after the second, and stays false after the third, which still receives the text. EditEveryItem keeps that order: the third item is still called, and the result is false. The comment that explains this moves to the loop it describes.

The empty row needs care, since a loop over no items finds no failure. At present both edit functions return false early when the list length is 0. In EditEveryItem I start the result at items.Length() > 0, so an empty row yields false without a separate branch. The keyword test stays in the callers as m_pPropClass && ..., which also ensures that no item is edited when the row has no keyword.

CommonText returns std::nullopt for an empty list as well as for a disagreement. For GetValueDisplayDefault and IsMultiValueDisplay that is exactly right, since both cases already give an empty text and false respectively. GetValueDisplay is different: an empty row must give an empty text, while a disagreement must give the mark or the merge. I therefore leave its existing guard on the keyword and the list length in place, so that past the guard a missing common text can only mean that the items differ.

Some values show the equivalence. If two items have the shown defaults "20" and "20", the present GetValueDisplayDefault returns "20"; with the shared function the optional holds "20" and value_or returns it. If the defaults are "20" and "24", the present loop returns an empty text at the second item, and the new code gets std::nullopt and falls back to an empty std::string. With a single item the comparison loop does not run in either form, so that item's own text is the result.

The same holds for shown values. If both items show an empty text, IsMultiValueDisplay returns true now, and it still does because has_value() asks whether a common text exists, not whether it has any characters. If they show "5" and "6" and GetPropValueMaxCount() is 1, GetValueDisplay returns CPrPropertyClass::g_pszMultiValue both before and after. If the maximum count is above 1, it still calls _GetValueDisplayMulti(). Neither that function nor the choice between the two forms changes.

Both helpers can live in an unnamed namespace at the top of this source file. They need only the list and public members of CExRowData1, so nothing has to be declared in the class and no signature changes. CommonText takes the list by const reference, where the index operator gives a reference to the item; EditEveryItem takes it non-const, where the operator gives a pointer. That is why one calls through .* and the other through ->*. The only new include is the standard header for std::optional.

Tests should pin down the cases where a shared loop could quietly go wrong: an edit whose first item refuses while a later one still takes the value, a deletion where one object lacks the property, and false for both on an empty row. For reading, I would check two items that share an empty text, two that differ, and a row without items or keyword. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -7,6 +7,35 @@
 #include "simulation/CPrPropertyClass.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The text that `get` gives for every item; none when two items differ and for an empty list. A
+// common text may itself be empty, so "no common text" is kept apart from it.
+std::optional<std::string> CommonText(const DList<CExRowData1>& items, std::string (CExRowData1::*get)() const) {
+  if (items.Length() == 0)
+    return std::nullopt;
+  const std::string first = (items[0].*get)();
+  for (int i = 1; i < items.Length(); ++i)
+    if ((items[i].*get)() != first)
+      return std::nullopt;
+  return first;
+}
+
+// Makes the edit on every item; true when none refused, false for an empty list.
+template <class... Args>
+bool EditEveryItem(DList<CExRowData1>& items, bool (CExRowData1::*edit)(Args...), Args... args) {
+  bool all = items.Length() > 0;
+  // The call stands before "&& all" so that it is made for each item; the other way round, the
+  // first refusal would keep the edit from the items after it. False therefore means that at
+  // least one item refused, while others may have changed.
+  for (int i = 0; i < items.Length(); ++i)
+    all = (items[i]->*edit)(args...) && all;
+  return all;
+}
+
+} // namespace
 
 // Puts the items of several objects behind one grid row, so that one question or edit reaches them
 // all. AppendData1 fills the list and checks each item against the row's keyword, so m_pPropClass
@@ -80,27 +109,11 @@
 bool CExRowDatas::IsDefaultValue() const { return m_pPropClass && EveryItem(&CExRowData1::IsDefaultValue); }
 
 bool CExRowDatas::SetValueByDisplay(const char* text) {
-  if (!m_pPropClass || m_listData.Length() == 0)
-    return false;
-  bool all = true;
-  // The call stands before "&& all" so that it is made for each item; the other way round, the
-  // first refusal would keep the value from the items after it. False therefore means that at
-  // least one item refused, while others may have changed.
-  for (int i = 0; i < m_listData.Length(); ++i)
-    all = m_listData[i]->SetValueByDisplay(text) && all;
-  return all;
-}
-
-bool CExRowDatas::DeleteProp() {
-  if (!m_pPropClass || m_listData.Length() == 0)
-    return false;
-  bool all = true;
-  // As in SetValueByDisplay, an item without the property makes the result false but does not stop
-  // the removal from the others.
-  for (int i = 0; i < m_listData.Length(); ++i)
-    all = m_listData[i]->DeleteProp() && all;
-  return all;
-}
+  return m_pPropClass && EditEveryItem(m_listData, &CExRowData1::SetValueByDisplay, text);
+}
+
+// An item without the property makes the result false but does not stop the removal from the others.
+bool CExRowDatas::DeleteProp() { return m_pPropClass && EditEveryItem(m_listData, &CExRowData1::DeleteProp); }
 
 void CExRowDatas::EmptyPropValue() {
   for (int i = 0; i < m_listData.Length(); ++i)
@@ -139,25 +152,15 @@
 // Empty when the objects' defaults differ, so an empty text does not prove that the default itself
 // is empty.
 std::string CExRowDatas::GetValueDisplayDefault() const {
-  if (!m_pPropClass || m_listData.Length() == 0)
+  if (!m_pPropClass)
     return {};
-  const std::string first = m_listData[0].GetValueDisplayDefault();
-  for (int i = 1; i < m_listData.Length(); ++i)
-    if (m_listData[i].GetValueDisplayDefault() != first)
-      return {};
-  return first;
+  return CommonText(m_listData, &CExRowData1::GetValueDisplayDefault).value_or(std::string());
 }
 
 // True when all items show the same text, as a single item does; false once one differs, and for
 // an empty row.
 bool CExRowDatas::IsMultiValueDisplay() const {
-  if (!m_pPropClass || m_listData.Length() == 0)
-    return false;
-  const std::string first = m_listData[0].GetValueDisplay();
-  for (int i = 1; i < m_listData.Length(); ++i)
-    if (m_listData[i].GetValueDisplay() != first)
-      return false;
-  return true;
+  return m_pPropClass && CommonText(m_listData, &CExRowData1::GetValueDisplay).has_value();
 }
 
 // When the items differ, a keyword of several values is merged place by place, while one of a
@@ -165,11 +168,9 @@
 std::string CExRowDatas::GetValueDisplay() const {
   if (!m_pPropClass || m_listData.Length() == 0)
     return {};
-  const std::string first = m_listData[0].GetValueDisplay();
-  for (int i = 1; i < m_listData.Length(); ++i)
-    if (m_listData[i].GetValueDisplay() != first)
-      return GetPropValueMaxCount() > 1 ? _GetValueDisplayMulti() : CPrPropertyClass::g_pszMultiValue;
-  return first;
+  if (const std::optional<std::string> common = CommonText(m_listData, &CExRowData1::GetValueDisplay))
+    return *common;
+  return GetPropValueMaxCount() > 1 ? _GetValueDisplayMulti() : CPrPropertyClass::g_pszMultiValue;
 }
 
 // Compares every item with the first, place by place. Items 1,2,3 and 1,5,3 give 1, the mark, 3; a
